The fetch tests leave parts of the time and size limits open. The size boundary is tried with one kind of answer, and only the success flag is looked at, so a truncated body or an unrelated failure would pass. The cap that applies when a caller names none is never tested at its edge. No case shows that a chain of slow redirects shares one time limit, or that a slow document finishing in time arrives whole. Please cover these cases, because callers rely on a fetch being bounded as a whole.

The contract of `fetchDocument` is that a fetch fails when it takes longer than `timeoutMs` in all or sends more than `maxBytes`, and that `maxBytes` defaults to `kMaxDocumentBytes`, which is 1024 * 1024. The window waits on these fetches, so both limits matter to whoever calls it. I want the tests to hold the function to the edges of those two promises.

The size boundary is the weakest spot. `sizeCapBoundary` serves 1000 bytes at `/exact`, fetches them with a cap of 1000 and again with a cap of 999, and looks at nothing but `ok`. A result with `ok` set and only 999 bytes in `body` would pass the first check. Any failure at all would pass the second one, including a timeout or a refused connection.

With the cap at 999, the present check accepts a result whose `error` is, say, "connection refused". The stricter check wants `body` to be empty and `error` to be exactly "document larger than 999 bytes". With the cap at 1000, it wants `ok` to be true and `body` to equal 1000 times 'x'. The comment already says that the cap is inclusive, and these checks make that precise.

The framing of the body matters as well. An answer with Content-Length lets the fetch decide from the header alone, while an answer that ends with the connection, or one sent in chunks, can be judged only by counting bytes. An off-by-one in the counting would probably stay hidden as long as the length is announced. So the boundary becomes a data-driven test with three rows, one for each framing, and each row tries both caps.

For the boundary I need the exact bytes on the wire. The Huge modes of `TestHttpServer` are meant for streaming a lot of filler, and I would have to check that they send precisely 1000 bytes. Writing the three answers out in the data function removes that doubt. The chunked row carries a single chunk whose size line is 3e8, which is 1000 in hexadecimal, followed by the empty final chunk.

That calls for a server that sends what it is told, and a plain `QTcpServer` is enough, since the file includes it already. I put the wiring into one helper, `answerRequests`, which waits for the empty line that ends a request, asks a callback for the answer, sends it after a given delay and closes the connection. The helper belongs in the anonymous namespace because nothing outside this file needs it. Extending `TestHttpServer` instead would change a class that other feed tests probably share.

The delay is what the redirect case needs. A limit that restarts with every hop would look correct against a server that hangs at once, yet a chain of slow hops could keep the window waiting for many times the limit. The contract says "in all", so the limit has to cover the whole chain.

I choose five redirects and a delay of 600 ms per answer. Five is the largest number of redirects that the contract allows, so the redirect count cannot be the reason for the failure. Each answer comes well inside the 1500 ms of `kTimeoutMs`, but the six answers together need at least 3600 ms. If the limit restarted per hop, the fetch would return `<ok/>` with `ok` set after about 3.6 s and the test would fail. With one limit for the whole fetch, it ends at about 1500 ms.

The test also rules out a failure for the wrong reason. The elapsed time must be at least 1400 ms, so an early refusal does not count, and it must stay below 3000 ms, which is still less than the chain needs. The number of requests must be greater than 1, which shows that a redirect was followed, and less than 6, which shows that the document was never asked for. I only require `error` to be non-empty here, because the contract does not settle the wording for a limit that runs out in the middle of a chain.

The opposite mistake deserves a case too. A fetch that gives up on a slow sender too early, or returns the first piece that arrives, would break documents from slow stations. A body of 9 bytes, `<a>ok</a>`, dripped at one byte per 50 ms takes about 450 ms. That is far inside the limit even on a busy machine, so the result must be `ok`, hold all 9 bytes and have an empty `error`.

The default cap needs its own test because the boundary test always passes a cap explicitly. I serve one body of exactly `feed::kMaxDocumentBytes` and one that is a single byte longer, and call `fetchDocument` without the last argument. The first must come back whole, and the second must fail with the cap in its text, which is "document larger than 1048576 bytes" for the present value. Building the expected text from the constant keeps the test right if the constant is ever raised.

For the 1 MiB body I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because a mismatch would otherwise try to print a very long value. The small bodies keep `QCOMPARE`, where the printed difference helps.

Lifetimes need a little care with the plain server. The sockets are children of the `QTcpServer`, and the delayed answer uses its socket as the context object, so a pending answer dies with the server when the test function returns. In the redirect test the request counter is declared before the server, so it outlives the lambda that writes to it. Everything runs on the test's own thread, and the answers go out while `fetchDocument` runs its local event loop.

Some things around these tests have to follow. The new test functions and the data function must be declared among the private slots, or Qt Test does not run them. The file needs `QTcpSocket`, `<functional>` and `<memory>` for the helper. The comment at the top should say that some cases use a scripted `QTcpServer`. The redirect case adds about 1.5 s to the suite, which I accept because the limit cannot be tested without waiting for it.

@@ -5,7 +5,8 @@
  * misbehave in set ways: hanging, dripping, redirecting or sending oversized bodies. The tests
  * check the result, the error wording, the time taken, that the event loop keeps running, and how
  * much the server sent. fetch() aims the call at the server with the shared 1.5 s limit and an 8
- * MiB default size cap.
+ * MiB default size cap. Cases that need a delay before each answer, or the exact bytes of an
+ * answer, use a plain QTcpServer scripted with answerRequests() instead.
  */
 #include "feed/http_fetch.h"
 #include "test_http_server.h"
@@ -15,7 +16,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using feed::fetchDocument;
 using feed::FetchResult;
@@ -31,6 +36,27 @@
 QByteArray sampleDocument() {
     QFile f(QStringLiteral(QUORVEL_TEST_DATA "/current-observation-KDTO.xml"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes server answer each request with the bytes answerFor returns, delayMs after the request
+// arrived, and then close the connection. answerFor gets the number of requests before this one.
+void answerRequests(QTcpServer& server, int delayMs, std::function<QByteArray(int)> answerFor) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [=, &server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+                // An empty line ends a GET request; until then, more of it is to come.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QByteArray answer = answerFor((*count)++);
+                QTimer::singleShot(delayMs, socket, [=] {
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            });
+        }
+    });
 }
 
 } // namespace
@@ -66,12 +92,16 @@
     void connectionRefusedFails();
     void silentServerTimesOut();
     void slowDripTimesOut();
+    void dripWithinLimitSucceeds();
+    void slowRedirectsShareOneLimit();
     void eventLoopRunsWhileWaiting();
     void followsUpToFiveRedirects_data();
     void followsUpToFiveRedirects();
     void oversizedBodyIsRefusedEarly_data();
     void oversizedBodyIsRefusedEarly();
+    void sizeCapBoundary_data();
     void sizeCapBoundary();
+    void defaultSizeCap();
     void onlyHttpUrls_data();
     void onlyHttpUrls();
 };
@@ -160,6 +190,45 @@
     // not all 400.
     QVERIFY(m_server->bodyBytesSent(QStringLiteral("/drip")) > 0);
     QVERIFY(m_server->bodyBytesSent(QStringLiteral("/drip")) < drip.body.size());
+}
+
+// The counterpart to slowDripTimesOut: 9 bytes at one per 50 ms take about 450 ms, so the body
+// must come back whole although it arrives in pieces.
+void TestHttpFetch::dripWithinLimitSucceeds() {
+    TestHttpServer::Route drip;
+    drip.mode = TestHttpServer::Mode::Drip;
+    drip.body = "<a>ok</a>";
+    drip.dripIntervalMs = 50;
+    m_server->setRoute(QStringLiteral("/drip"), drip);
+    const FetchResult r = fetch(QStringLiteral("/drip"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.body, drip.body);
+    QVERIFY(r.error.isEmpty());
+}
+
+// Five redirects are allowed and each answer comes well within the limit, but the six answers
+// together take 3.6 s. The limit is on the whole chain, so the fetch must end in the middle of it.
+void TestHttpFetch::slowRedirectsShareOneLimit() {
+    int requests = 0;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/";
+    answerRequests(server, 600, [&requests, base](int n) {
+        requests = n + 1;
+        return n < 5 ? QByteArray("HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " + base +
+                                  QByteArray::number(n + 1) + "\r\n\r\n")
+                     : QByteArray("HTTP/1.0 200 OK\r\n\r\n<ok/>");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult r = fetchDocument(*m_network, QUrl(QString::fromLatin1(base)), kTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(elapsed >= kTimeoutMs - 100, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kTimeoutMs + 1500, qPrintable(QString::number(elapsed)));
+    // At least one redirect was followed, but the document itself was never asked for.
+    QVERIFY2(requests > 1 && requests < 6, qPrintable(QString::number(requests)));
 }
 
 // The ticker runs on this thread, so it can count only while fetchDocument keeps processing events
@@ -263,11 +332,50 @@
              qPrintable(QString::number(m_server->bodyBytesSent(QStringLiteral("/huge")))));
 }
 
-// A body of exactly the cap passes and one byte over fails, so the cap is inclusive.
+void TestHttpFetch::sizeCapBoundary_data() {
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray body(1000, 'x');
+    QTest::newRow("with Content-Length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + body);
+    QTest::newRow("until the connection closes") << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + body);
+    // Chunk sizes are hexadecimal: 3e8 is 1000.
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                           "Connection: close\r\n\r\n3e8\r\n" +
+                                           body + "\r\n0\r\n\r\n");
+}
+
+// A body of exactly the cap passes whole and one byte over fails, so the cap is inclusive, however
+// the server marks the end of the body.
 void TestHttpFetch::sizeCapBoundary() {
-    m_server->serve(QStringLiteral("/exact"), QByteArray(1000, 'x'));
-    QVERIFY(fetch(QStringLiteral("/exact"), 1000).ok);
-    QVERIFY(!fetch(QStringLiteral("/exact"), 999).ok);
+    QFETCH(QByteArray, answer);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    answerRequests(server, 0, [answer](int) { return answer; });
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/exact").arg(server.serverPort()));
+    const FetchResult exact = fetchDocument(*m_network, url, kTimeoutMs, 1000);
+    QVERIFY2(exact.ok, qPrintable(exact.error));
+    QCOMPARE(exact.body, QByteArray(1000, 'x'));
+    const FetchResult over = fetchDocument(*m_network, url, kTimeoutMs, 999);
+    QVERIFY(!over.ok);
+    QVERIFY(over.body.isEmpty());
+    QCOMPARE(over.error, QStringLiteral("document larger than 999 bytes"));
+}
+
+// A caller that names no cap gets kMaxDocumentBytes, which is inclusive as well.
+void TestHttpFetch::defaultSizeCap() {
+    const QByteArray body(int(feed::kMaxDocumentBytes), 'x');
+    m_server->serve(QStringLiteral("/exact"), body);
+    m_server->serve(QStringLiteral("/over"), body + 'x');
+    const FetchResult exact =
+        fetchDocument(*m_network, m_server->url(QStringLiteral("/exact")), kTimeoutMs);
+    QVERIFY2(exact.ok, qPrintable(exact.error));
+    QVERIFY(exact.body == body);
+    const FetchResult over =
+        fetchDocument(*m_network, m_server->url(QStringLiteral("/over")), kTimeoutMs);
+    QVERIFY(!over.ok);
+    QVERIFY(over.body.isEmpty());
+    QCOMPARE(over.error,
+             QStringLiteral("document larger than %1 bytes").arg(feed::kMaxDocumentBytes));
 }
 
 void TestHttpFetch::onlyHttpUrls_data() {
